The discovery endpoint tests do not check which of the two sockets read an answer. The wildcard socket also accepts datagrams for the adapter's address when the bound socket is absent, so an answer reaching the sink proves little. After a stop and a new start, one answer to 127.0.0.1 satisfies the test even if only one socket came back. The both-sockets test and the restart test should confirm that an answer to the bound address is reported as read from the bound socket, and one to another loopback address as read from the wildcard socket.

The endpoint keeps two UDP sockets on one port, one bound to the adapter's address and one to the wildcard address. AnswersOnBothSocketsReachTheSink says in its comment that a datagram to 127.0.0.1 goes to the bound socket, and that one to 127.0.0.3 can only be taken by the wildcard socket. Its checks do not establish the first half. They show that both binds returned 0 and that two answers reached the sink, but not which socket delivered each answer.

This matters because the wildcard socket is a silent fallback. If no socket is bound to 127.0.0.1, a datagram for that address is still delivered to the socket bound to 0.0.0.0. StopClosesTheSocketsAndStartOpensThemAgain is the weaker of the two tests. After the last start it sends one answer to 127.0.0.1 and waits for one call, without looking at the bind error codes of that start. Its name speaks of sockets in the plural, yet it passes when either one of them is missing.

The endpoint already provides the information I need. It hands answers over as a vector of ReceivedAnswer, and each element has an on_bound_socket flag. The default add_found_devices drops that flag when it calls add_found_device with plain texts, so a sink that overrides only the single-answer call never sees it. I therefore need a sink that overrides the batch call, notes the flag of each answer, and then passes the batch on.

I derive SocketSink from RecordingSink so that wait_for and found keep working as the tests use them now. Changing RecordingSink itself would also work, but it belongs to the shared test support, and only two tests need the flag. Checking local_bind_errno and any_bind_errno again after the restart would be shorter. However, that only reports what the binds returned, whereas the flag shows that the receive thread reads from both sockets and labels them correctly.

The order inside the override is important. The receive thread makes the call while the test thread blocks in wait_for, which counts the entries in found. If the socket names were recorded after the forwarding call, the test could wake up and read a list that is one entry short. SocketSink therefore records the names first, under its own mutex, and releases that mutex before it forwards the batch. I store the names as the strings bound and wildcard instead of booleans, so a failed comparison is readable as it stands.

Take the restart test with a bound socket that fails to reopen. Under the present lines, the answer from 10.0.0.1 sent to 127.0.0.1 arrives through the wildcard socket, sink.wait_for(1) returns true and the test passes. Under the new lines both answers arrive, but sockets() returns wildcard, wildcard where bound, wildcard is expected, so the test fails. If the wildcard socket is the missing one, the present lines pass again, because the bound socket takes the only datagram. The new lines then stop at reads.wait_for(2), since nothing receives the answer sent to 127.0.0.3.

Two details keep the new checks deterministic. Each test waits for the first answer before it sends the second, because the order in which answers are read from two different sockets is not something to rely on. The local sink is also declared before the endpoint in both tests. The endpoint's destructor stops the receive thread, so the sink has to outlive the endpoint, even when an ASSERT leaves the test early. In the restart test only the final start hands its answers to the new sink. The two earlier starts receive no datagrams from the test, so they can keep the fixture's sink.

Both tests should pin down the same pair: an answer to the address given to start is marked as bound, and an answer to 127.0.0.3 is marked as wildcard. The existing checks on ip, id, mac, version and status stay in the first test and now read from the new sink. I leave the arrived time out of this, because it concerns clocks and not the choice of socket. The endpoint's own code needs no change.

@@ -23,18 +23,44 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// Records which socket each answer was read from as well. The wildcard socket also takes what
+// a missing bound socket would have taken, so the arrival alone does not tell.
+class SocketSink : public RecordingSink {
+public:
+    void add_found_devices(const std::vector<ReceivedAnswer>& answers,
+                           const char* status) override {
+        {
+            std::lock_guard lock(m_);
+            for (const ReceivedAnswer& r : answers)
+                sockets_.push_back(r.on_bound_socket ? "bound" : "wildcard");
+        }
+        // Last, so that the sockets are recorded by the time wait_for returns.
+        RecordingSink::add_found_devices(answers, status);
+    }
+    std::vector<std::string> sockets() {
+        std::lock_guard lock(m_);
+        return sockets_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> sockets_;
+};
+
 TEST_F(EndpointTest, AnswersOnBothSocketsReachTheSink) {
-    BrelkMulEvent ev;
-    ASSERT_EQ(ev.start(&sink, at("127.0.0.1"), port), 0);
+    SocketSink reads;
+    BrelkMulEvent ev;
+    ASSERT_EQ(ev.start(&reads, at("127.0.0.1"), port), 0);
     EXPECT_EQ(ev.local_bind_errno(), 0);
     EXPECT_EQ(ev.any_bind_errno(), 0);
     // To the bound address: the bound socket. To another loopback address: only the
     // wildcard socket can take it.
     send_to(sender.get(), answer_from("10.0.0.1"), "127.0.0.1", port);
-    ASSERT_TRUE(sink.wait_for(1));
+    ASSERT_TRUE(reads.wait_for(1));
     send_to(sender.get(), answer_from("10.0.0.2", "66:77:88:99:aa:bb"), "127.0.0.3", port);
-    ASSERT_TRUE(sink.wait_for(2));
-    auto f = sink.found();
+    ASSERT_TRUE(reads.wait_for(2));
+    EXPECT_EQ(reads.sockets(), (std::vector<std::string>{"bound", "wildcard"}));
+    auto f = reads.found();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].ip, "10.0.0.1");
     EXPECT_EQ(f[0].id, "1019901");
@@ -178,6 +204,7 @@
 }
 
 TEST_F(EndpointTest, StopClosesTheSocketsAndStartOpensThemAgain) {
+    SocketSink reads;
     BrelkMulEvent ev;
     ASSERT_EQ(ev.start(&sink, at("127.0.0.1"), port), 0);
     ev.stop();
@@ -186,9 +213,13 @@
     EXPECT_TRUE(udp_socket("0.0.0.0", port, false).valid());
     ev.stop();  // twice is harmless
     ASSERT_EQ(ev.start(&sink, at("127.0.0.1"), port), 0);
-    ASSERT_EQ(ev.start(&sink, at("127.0.0.1"), port), 0) << "start replaces a running endpoint";
+    ASSERT_EQ(ev.start(&reads, at("127.0.0.1"), port), 0) << "start replaces a running endpoint";
+    // Both sockets are back, not just one that takes the other's answers.
     send_to(sender.get(), answer_from("10.0.0.1"), "127.0.0.1", port);
-    ASSERT_TRUE(sink.wait_for(1));
+    ASSERT_TRUE(reads.wait_for(1));
+    send_to(sender.get(), answer_from("10.0.0.2"), "127.0.0.3", port);
+    ASSERT_TRUE(reads.wait_for(2));
+    EXPECT_EQ(reads.sockets(), (std::vector<std::string>{"bound", "wildcard"}));
 }
 
 TEST_F(EndpointTest, NoSinkCallAfterStopWhileAnswersKeepArriving) {
